A transcript word whose token is `!SIL`, but whose written text is something else, is dropped from a job's result only after it has taken part in the timing. Words that were not aligned then come back with an unexplained hole between them. If such a word is the only thing aligned, the job is not marked as failed, although every word returned is a guess. Treat these words as silence throughout result assembly: they should take no share of time, not count as an aligned word, and not count as a word that could fail. Times and flags for other transcripts should stay as they are.

The assembly step asks two different questions about silence. While it counts, spreads and collects words, it calls `hasValidOutputToken()`, which looks at `word` and recognises the silence and unknown tokens only when they are written exactly so. At the very end it erases from `result` whatever has `token == SilenceToken`. A word with the silence token but another spelling passes the first test and fails the second. Such a word probably arises when normalisation turns a differently written marker, such as `!sil`, into the token, though I should check that in `WordFromString`. The final erase only has something to do for words of this kind, because everything that reaches `result` has already passed `hasValidOutputToken()`.

The first consequence is in the spread times. Take the words "hello", "!sil" and "world", where the middle one has the token `!SIL`, with nothing aligned and a window from 0.0 to 6.0. Today `appendSpreadEvenly` counts three words and gives each a share of 2.0. "hello" gets 0.0 to 2.0, the middle word 2.0 to 4.0 and "world" 4.0 to 6.0. The erase then takes out the middle word, so the caller sees two words with an empty stretch of two seconds between them. With the silence left out before the count, the share is 3.0, and the two words get 0.0 to 3.0 and 3.0 to 6.0.

The second consequence is worse, because it concerns the failure flag. Use the same three words with a window from 10.0 to 14.0, and let alignment place only the middle word, at 1.0 to 2.0 from the window start. `holdsOutputWord` answers true for that entry, so the code takes the success branch and leaves `alignmentFailed` alone. "hello" gets 10.0 to 11.0 and "world" 12.0 to 14.0, both marked failed, and the only aligned word is erased. The caller gets nothing but guesses and no sign of it on the job. The new code finds no aligned output word, sets `alignmentFailed`, and spreads the two words as 10.0 to 12.0 and 12.0 to 14.0.

The cause is that the decision about which words a caller gets back is made in several places with two rules. I want one predicate, `isOutputWord`, which requires both `hasValidOutputToken()` and a token other than `SilenceToken`. Both halves are needed: the first still rejects `<UNK>` and silence written exactly so, and the second catches the other spellings. Changing `hasValidOutputToken()` itself would be the wrong place for this, since its documented contract is to look at `word`, and other parts of the engine probably rely on that.

Moving the erase to an earlier point would not be enough either. Aligned entry `j` stands for word `rs + j`, so taking entries out of `aligned` or the word list before the indices are computed would shift every later word. The filter therefore has to run on sub-ranges whose bounds are already settled. A small helper, `outputWords`, does that by copying the output words between two iterators, and both the spreading and the aligned part can use it. In `appendSpreadEvenly` the divisor then becomes the size of the very list that is written out, so the count and the loop cannot disagree.

In `assembleResult` I collect `alignedWords` before the branch and test whether it is empty, which replaces the separate scan of `aligned`. The shift by `windowStart` then applies to those copies, which are the only aligned entries whose times are used afterwards. `before` and `after` still come from `aBegin` and `aEnd`, so the mapping to the word list does not change. Once both branches add only output words, the final erase has nothing left to find and can go.

The edges of the aligned part change as well. The existing comment says an aligned silence at either edge goes to the words beside it, but a silence in another spelling currently stays at `front()` or `back()` and keeps its time away from them. If "hello" is aligned at 0.0 to 1.0 and the differently written silence at 1.0 to 2.0, an unaligned "world" in a window from 0.0 to 4.0 gets 2.0 to 4.0 today. It gets 1.0 to 4.0 once `alignedWords.back()` is "hello".

One more case concerns a transcript with nothing but such silence. If `aligned` is empty, the flag is still set, as now. If alignment returned entries but none of them fall on the transcript, the flag is set today because `holdsOutputWord` accepts the word; in the new code it stays untouched, which is what already happens for a transcript of only `<UNK>`. The comment in that branch should say so.

Tests should pin the two three-word examples, including `alignmentFailed`, and the edge case with "world" starting at 1.0. An ordinary transcript with exact `!SIL` entries should keep its times, since those words are already rejected by `hasValidOutputToken()`. The run hands over its window times and takes back the words through the same signature, so the calling code needs no change.

@@ -1,5 +1,5 @@
-// Result assembly of a job: the aligned run of words with its times, the words around it
-// spread over the rest of the window and marked failed, then padding and silence left out.
+// Result assembly of a job: padding and silence left out, the aligned run of words with its
+// times, the words around it spread over the rest of the window and marked failed.
 #include "engine/ResultAssembly.h"
 
 #include <algorithm>
@@ -18,24 +18,36 @@
   return static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(index, 0), int64_t(size)));
 }
 
-bool holdsOutputWord(WordIterator first, WordIterator last) {
-  return std::any_of(first, last, [](const Word &w) { return w.hasValidOutputToken(); });
+// Whether a caller gets this word back: neither "<UNK>" nor silence. hasValidOutputToken knows
+// silence only by its exact spelling in `word`; a word written otherwise can still have the
+// silence token.
+bool isOutputWord(const Word &word) {
+  return word.hasValidOutputToken() && word.token != SilenceToken;
 }
 
-// Appends the words with an output token, marked failed, each with an equal share of the time
-// from `from` to `to`, in order; inserted silence tokens and "<UNK>" take no share.
+// Copies of the output words from `first` up to `last`, in order.
+std::vector<Word> outputWords(WordIterator first, WordIterator last) {
+  std::vector<Word> words;
+  std::copy_if(first, last, std::back_inserter(words), isOutputWord);
+  return words;
+}
+
+bool holdsOutputWord(WordIterator first, WordIterator last) {
+  return std::any_of(first, last, isOutputWord);
+}
+
+// Appends the output words, marked failed, each with an equal share of the time from `from`
+// to `to`, in order; silence, however it is written, and "<UNK>" take no share.
 void appendSpreadEvenly(WordIterator first, WordIterator last, double from, double to, std::vector<Word> &out) {
-  const int64_t count = std::count_if(first, last, [](const Word &w) { return w.hasValidOutputToken(); });
-  const double share = count == 0 ? 0.0 : std::max(0.0, to - from) / static_cast<double>(count);
-  int64_t placed = 0;
-  for (; first != last; ++first) {
-    if (!first->hasValidOutputToken()) continue;
-    Word word = *first;
+  std::vector<Word> words = outputWords(first, last);
+  if (words.empty()) return;
+  const double share = std::max(0.0, to - from) / static_cast<double>(words.size());
+  for (size_t i = 0; i < words.size(); i++) {
+    Word &word = words[i];
     word.hasFailedAlignment = true;
-    word.startTime = from + static_cast<double>(placed) * share;
+    word.startTime = from + static_cast<double>(i) * share;
     word.endTime = word.startTime + share;
     out.push_back(std::move(word));
-    placed++;
   }
 }
 
@@ -53,24 +65,22 @@
   const size_t aEnd = std::max(aBegin, clampIndex(int64_t(transcriptEnd) - rs, aligned.size()));
 
   std::vector<Word> result;
-  if (!holdsOutputWord(aligned.begin() + aBegin, aligned.begin() + aEnd)) {
-    // Nothing aligned, or only inserted silence or padding: the alignment failed as a whole.
-    // (A transcript of nothing but "<UNK>" has no word to fail.)
+  std::vector<Word> alignedWords = outputWords(aligned.begin() + aBegin, aligned.begin() + aEnd);
+  if (alignedWords.empty()) {
+    // Nothing aligned, or only silence, "<UNK>" or padding: the alignment failed as a whole.
+    // (A transcript of nothing but silence and "<UNK>" has no word to fail.)
     if (aligned.empty() || holdsOutputWord(wordList.begin() + transcriptBegin, wordList.begin() + transcriptEnd))
       alignmentFailed = true;
     appendSpreadEvenly(wordList.begin() + transcriptBegin, wordList.begin() + transcriptEnd, windowStart, windowEnd,
                        result);
   } else {
     // Alignment counts from the window start; the file's time line from the file's start.
-    for (size_t j = aBegin; j < aEnd; j++) {
-      aligned[j].startTime += windowStart;
-      aligned[j].endTime += windowStart;
+    for (Word &word : alignedWords) {
+      word.startTime += windowStart;
+      word.endTime += windowStart;
     }
     const size_t before = clampIndex(rs + int64_t(aBegin), transcriptEnd);
     const size_t after = std::max(before, clampIndex(rs + int64_t(aEnd), transcriptEnd));
-    std::vector<Word> alignedWords;
-    std::copy_if(aligned.begin() + aBegin, aligned.begin() + aEnd, std::back_inserter(alignedWords),
-                 [](const Word &w) { return w.hasValidOutputToken(); });
     // An aligned silence at either edge of the part goes to the words beside it.
     appendSpreadEvenly(wordList.begin() + transcriptBegin, wordList.begin() + before, windowStart,
                        alignedWords.front().startTime, result);
@@ -78,8 +88,6 @@
     appendSpreadEvenly(wordList.begin() + after, wordList.begin() + transcriptEnd, alignedWords.back().endTime,
                        windowEnd, result);
   }
-  result.erase(std::remove_if(result.begin(), result.end(), [](const Word &w) { return w.token == SilenceToken; }),
-               result.end());
   return result;
 }
 
